ReadPicture marks a lossy WebP picture as not lossy when large chunks, such as an embedded colour profile or the alpha channel, come before the picture data. `Picture::lossy` promises to be true for lossy WebP, so callers relying on it are misled about such files. The answer should be right however long the chunks ahead of the picture's own are.

`webpIsLossy` walks the RIFF chunks and answers on the first `VP8 ` or `VP8L` it meets, which is the right rule. The trouble is what it walks. ReadPicture peeks at most `HeadBytes`, 64 * 1024 bytes, and hands over only that. As soon as a chunk's length carries `at` beyond the end of `head`, the loop ends and the function returns false, which is the same answer it gives for a lossless picture. Running out of bytes is therefore silently taken to mean lossless.

Long chunks ahead of the picture data are legitimate. A lossy WebP with transparency stores its alpha channel in an `ALPH` chunk before `VP8 `, and for a large picture that chunk can well exceed 64 KB. An `ICCP` chunk also comes first, and `EmbeddedProfile` accepts profiles of up to 4 MB. Take a 300000-byte file with a 10-byte `VP8X` chunk at offset 12, an `ALPH` chunk of 100000 bytes at offset 30, and `VP8 ` at 100038. At present `at` becomes 100038, `at + 8` is greater than the 65536 bytes in `head`, and the result is false. When the walk goes over the file itself, 100046 is within 300000, the chunk header there reads `VP8 `, and the result is true. A plain lossy file with `VP8 ` at offset 12 gives true both ways.

Raising `HeadBytes` would only move the threshold, and it would copy more of every picture, whatever its format, just to find one chunk. Only the eight bytes of each chunk header matter, so I prefer to pass the device and seek from header to header. ReadPicture already hands `device` to `pngChunksFit` a few lines later, and the header requires a device that can seek, so this asks nothing new of callers. The peek at the top of ReadPicture then has no purpose and goes away.

The image reader still has to decode from the same device, so the function must put the position back on each way out. I save `device.pos()` first and have the loop only break, with one seek back at the end. The reads go to `device` and not to `guard`, so they cannot count as short reads. The length is held as `qint64`, so a forged 32-bit value just carries `at` past `size` and ends the loop. The padding byte after an odd length still has to be counted. The RIFF and WEBP comparison can go, because the call is made only once the reader has named the format `webp` from the content. A file where neither chunk turns up still gives false.

A test should read a lossy WebP whose `ALPH` or `ICCP` chunk is longer than 64 KB and expect `lossy` to be true, with the pixels decoded as usual to show that the position was restored. An odd chunk length, say 70001, is worth including for the padding. A `VP8L` file behind an equally long profile should still give false.

@@ -260,22 +260,29 @@
     return fit;
 }
 
-// Whether the WebP file beginning with `head` holds a lossy (VP8) picture
-// rather than a lossless (VP8L) one: the first of the two chunks decides.
-bool webpIsLossy(const QByteArray &head)
-{
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
-        return false;
-    for (qsizetype at = 12; at + 8 <= head.size();) {
-        const QByteArray id = head.mid(at, 4);
-        if (id == "VP8 ")
-            return true;
-        if (id == "VP8L")
-            return false;
-        const quint32 length = qFromLittleEndian<quint32>(head.constData() + at + 4);
-        at += 8 + qsizetype(length) + (length & 1);
-    }
-    return false;
+// Whether the WebP file on `device` holds a lossy (VP8) picture rather than a
+// lossless (VP8L) one: the first of the two chunks decides. The chunks ahead
+// of it (a colour profile, the alpha channel of a lossy picture) may be long,
+// so only the head of each is read. The device is left where it was.
+bool webpIsLossy(QIODevice &device)
+{
+    const qint64 start = device.pos();
+    const qint64 size = device.size();
+    bool lossy = false;
+    // After the 12-byte RIFF header, each chunk: its type, length and data,
+    // padded to an even length.
+    for (qint64 at = 12; at + 8 <= size;) {
+        char head[8];
+        if (!device.seek(at) || device.read(head, 8) != 8)
+            break;
+        lossy = std::memcmp(head, "VP8 ", 4) == 0;
+        if (lossy || std::memcmp(head, "VP8L", 4) == 0)
+            break;
+        const qint64 length = qFromLittleEndian<quint32>(head + 4);
+        at += 8 + length + (length & 1);
+    }
+    device.seek(start);
+    return lossy;
 }
 
 } // namespace
@@ -289,9 +296,6 @@
 
 bool ReadPicture(QIODevice &device, Picture &result, QString &reason)
 {
-    // The chunks ahead of a WebP picture's own say whether it is lossy.
-    constexpr qint64 HeadBytes = 64 * 1024;
-    const QByteArray head = device.peek(HeadBytes);
     ShortReadGuard guard(device);
     guard.open(QIODevice::ReadOnly);
     ReaderMessages messages;
@@ -309,7 +313,7 @@
     }
     // Asked now: once the picture is read, the reader no longer knows it.
     const bool isBmp = reader.format() == "bmp";
-    result.lossy = reader.format() == "jpeg" || (reader.format() == "webp" && webpIsLossy(head));
+    result.lossy = reader.format() == "jpeg" || (reader.format() == "webp" && webpIsLossy(device));
     const QString truncated = tr("The file ends before the picture does (it is truncated).");
     // Before the header is read: libpng reads the chunks before the pixels with it.
     if (reader.format() == "png" && !pngChunksFit(device)) {
